Sending rows fails immediately with a memory error when shared memory of the same name is still held, for example by another copy of the program that is mid-transfer. Let the send wait up to about half a second for that memory to become free, because such a hold is usually short.

CreateBlock tries block.create, and on AlreadyExists it attaches and detaches once, so that a segment left behind by a dead sender disappears. It then calls create a second time and returns that result. This works when nobody holds the segment. If another process is still attached, the detach removes nothing and the second create fails within the same instant. The main window sends under the program's own title, so two copies of the program use the same block name. A send from one copy therefore fails if it overlaps a transfer from the other, although memory is not short.

I keep the existing sequence as a single attempt, TryCreateBlock, and let CreateBlock repeat it while the error is AlreadyExists and 500 ms have not passed. A different block name per process would avoid the collision, but the receiver finds the rows by the sender's title, so the name has to stay. Any other error still returns false at once, since waiting does not cure it. Between attempts I run a QEventLoop for 20 ms with ExcludeUserInputEvents instead of sleeping, so that this program can still repaint and answer messages. Those events now run before the rows are copied into the block, so the caller's bytes must stay alive and unchanged during the wait. That is probably so already, but it is worth checking at the call.

Suppose another copy holds the segment for another 120 ms. At present CreateBlock returns false immediately. With the wait, attempts follow roughly every 20 ms, and one soon after the 120 ms mark returns true. If the holder keeps the segment for several seconds, the result is still false, but it arrives after about 500 ms. That delay is the visible cost. It also applies to a send started from an event while this same program is inside another send, because the outer send cannot release its block until the inner one returns.

A test should hold a block of the same name and release it from a timer after about 100 ms, then expect the send to get past the memory step. A second test should keep the block held and expect NoMemory after the limit. A free name should still succeed on the first attempt, without entering the event loop.

@@ -29,6 +29,9 @@
 constexpr int kAnswerLimitMs = 500;
 // How long a receiver may take to read the rows: a program that hangs meanwhile must not hang us.
 constexpr int kReadLimitMs = 10000;
+// How long a sender waits for shared memory of its name that is still held, and how often it tries.
+constexpr int kBlockLimitMs = 500;
+constexpr int kBlockRetryMs = 20;
 
 unsigned CurrentUser() { return ::getuid(); }
 
@@ -76,12 +79,25 @@
   return DecodeAnswer(answer);
 }
 
-bool CreateBlock(QSharedMemory& block, std::size_t size) {
+bool TryCreateBlock(QSharedMemory& block, std::size_t size) {
   if (block.create(static_cast<qsizetype>(size))) return true;
   if (block.error() != QSharedMemory::AlreadyExists) return false;
   // Left behind by a sender that ended mid-transfer: it goes once nobody holds it.
   if (block.attach()) block.detach();
   return block.create(static_cast<qsizetype>(size));
+}
+
+// Another copy of the program sends under the same name: its transfer may end within the limit.
+// This program's own events go on meanwhile (but not the user's).
+bool CreateBlock(QSharedMemory& block, std::size_t size) {
+  const QDeadlineTimer deadline(kBlockLimitMs);
+  while (!TryCreateBlock(block, size)) {
+    if (block.error() != QSharedMemory::AlreadyExists || deadline.hasExpired()) return false;
+    QEventLoop loop;
+    QTimer::singleShot(kBlockRetryMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return true;
 }
 
 }  // namespace
